The focus-leaving test can pass for the wrong reason, and its counter does not live long enough. moves() compares the count after the move, without checking that it was still zero before it. It also stops before the focus returns to the box, so a count of 0 does not show that the handler still works afterwards. The handler writes to a counter that is destroyed before the window holding the box. The error test has the same blind spot before its Tab. Make both tests tie the handler's runs to the leaving itself, cover coming back and leaving again, and keep the counter valid through teardown.

The clearest fault is a lifetime one. In moves(), `Window win` is declared before `int left`, and the handler given to ui::onLeaving captures `left` by reference. C++ destroys locals in reverse order, so `left` is gone by the time `win` and its box are destroyed. If the box still has the focus then, for example because a QVERIFY returned early, destroying it may send one more focus-out event, and the handler would increment an int that no longer exists. I have not established that Qt delivers that event to the handler during destruction, but the test should not depend on the answer.

The fix for this is to declare `left` before `win`. The alternative is to keep the order and hold the counter in a shared pointer captured by value, but that is more machinery for an int that only needs to be declared earlier.

The second fault is what the count proves. `left` starts at 0 when the handler is attached, and the next time the test looks at it is after the move. Suppose onLeaving wrongly ran the handler when the box gains the focus and not when it loses it. In the Tab case `left` would be 1 before the Tab and still 1 after it, and the comparison with `calls` = 1 would pass. With a check that `left` is 0 once the box has the focus, that case fails before the Tab is sent.

The third fault concerns the moves that should not run the handler. When another window is activated, `calls` is 0 in both senses, and the test ends there. The header of onLeaving explains why this is no leaving: the user is still at the box, and a check run then would report the same thing again when the box gets the focus back. So the return to the box is the interesting moment, and the present lines never reach it. An implementation that remembered the skipped leaving and ran the handler on return would give 0 at the present check and pass. So would one that stopped watching the box after a window switch.

I therefore continue each data row after its count is checked. The window is activated again, the box gets the focus, and `left` must still equal `calls`. Then a Tab moves the focus to the other box, and `left` must equal `calls + 1`. For the other-window move the expected values are 0, 0 and 1, so a late run fails at the second value and a handler that has gone silent fails at the third. For a plain Tab they are 1, 1 and 2, which also pins down that the handler runs each time and not just once. Tab is the right second move because it runs the handler in both senses.

Getting into the box now happens at the start and on the way back, and the error test needs it too, so I put it in `Window` as `enterBox()`. It calls `activateWindow()` before `fixture::showActive`, because the window is already visible on the way back and I do not want to rely on showActive activating a visible window. Before the first show, that call does nothing, as there is no native window yet. The function returns false when activation fails or the box does not get the focus, so a QVERIFY around it keeps the checks that moves() makes today.

The error test has a smaller version of the second fault. It sets the focus without checking that it arrived, and it looks at the recorded boxes after the Tab, so an error box raised too early would look the same as one raised by leaving. It now uses `enterBox()` and requires `boxes.shown` to be empty before the Tab.

Two comments have to follow. `calls` no longer describes every run of the handler in a row, so the comment above moves_data() has to say that it counts the move alone. `elsewhere` stays declared outside the switch, but it is active only until the move's count is checked, since the test then returns to the first window. The expectations in the data rows keep their meaning, and the program's own code needs no change.

@@ -35,13 +35,23 @@
         layout->addWidget(box);
         layout->addWidget(other);
     }
+    // Makes the window the active one, also when another window was activated meanwhile, and puts
+    // the focus into the box; false when the box did not get it.
+    bool enterBox()
+    {
+        w.activateWindow();
+        if (!fixture::showActive(&w))
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+        return box->hasFocus();
+    }
 };
 
 } // namespace
 
-// calls is how often the handler runs. Tab and a click into the other box run it in both senses,
-// activating another window runs it in neither, and clearing the focus runs it only in the MovedOn
-// sense.
+// calls is how often the move itself runs the handler, without the Tab that moves() adds after it.
+// Tab and a click into the other box run it in both senses, activating another window runs it in
+// neither, and clearing the focus runs it only in the MovedOn sense.
 void LeavingTest::moves_data()
 {
     QTest::addColumn<int>("move");
@@ -64,14 +74,16 @@
     QFETCH(int, move);
     QFETCH(int, leaving);
     QFETCH(int, calls);
+    // The handler writes to left, so left is declared before the window: it is still there if the
+    // box loses the focus while the window is destroyed.
+    int left = 0;
     Window win;
-    int left = 0;
     ui::onLeaving(win.box, ui::Leaving(leaving), [&] { ++left; });
-    QVERIFY(fixture::showActive(&win.w));
-    win.box->setFocus(Qt::OtherFocusReason);
-    QVERIFY(win.box->hasFocus());
+    QVERIFY(win.enterBox());
+    // Attaching the handler and giving the box the focus are no leaving.
+    QCOMPARE(left, 0);
     // Declared outside the switch so that it outlives the case that activates it, keeping the
-    // other window active through the checks below.
+    // other window active until the count of the move is checked.
     QWidget elsewhere;
     switch (Move(move)) {
     case Tab:
@@ -93,6 +105,14 @@
     // that the focus stayed.
     QVERIFY(!win.box->hasFocus());
     QCOMPARE(left, calls);
+    // Coming back to the box is no leaving either, and a move that did not run the handler is not
+    // made up for now.
+    QVERIFY(win.enterBox());
+    QCOMPARE(left, calls);
+    // The handler is still attached: Tab runs it once more, in both senses.
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    QVERIFY(win.other->hasFocus());
+    QCOMPARE(left, calls + 1);
 }
 
 void LeavingTest::handlerErrorIsReportedAndTheFocusMovesOn()
@@ -103,8 +123,9 @@
     // Tab still moves the focus on.
     ui::onLeaving(win.box, ui::Leaving::MovedOn,
                   [] { throw store::Error(QStringLiteral("Table_stud: 无法在关闭的数据集上执行该操作")); });
-    QVERIFY(fixture::showActive(&win.w));
-    win.box->setFocus();
+    QVERIFY(win.enterBox());
+    // Nothing is reported before the box is left.
+    QVERIFY(boxes.shown.isEmpty());
     QTest::keyClick(win.box, Qt::Key_Tab);
     QVERIFY(win.other->hasFocus());
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Table_stud: 无法在关闭的数据集上执行该操作.")});
